In the import options dialog, switching to another group clears the chosen expense, income and bank categories, even when the new group has a category of the same name. Keep such a choice, so that users who correct the group needn't pick the same categories again.

`groupChanged` rebuilds the three category popups by calling `UpdateCategoryMenu` with an empty `choose`. The earlier choice is therefore lost before anyone checks whether the new group has that category. Only the single-name default can choose something afterwards. The reason for dropping is sound for a category that the new group lacks, but it also hits one that both groups share.

`UpdateCategoryMenu` already accepts a name to choose, so I pass it the text of each popup's present choice. Carrying the row number over would be wrong, because the same row can hold a different name in another group's list. One detail needs care: today any non-empty `choose` wins over the single-name default. A category missing from the new group would then suppress that default and probably leave the popup empty. So `choose` should count only when `names` contains it. I ignore letter case in that test, which should match how `fill` looks the text up, though that still has to be checked.

Suppose the expense choice is "Food" and the new group lists Food, Fuel and Tolls. At present `chosen` is an empty text and the user has to pick again; with the new lines it is "Food". If the choice was "Rent", which that list lacks, `chosen` stays empty as today. If the new group lists only Fuel, "Rent" gives way to "Fuel", also as today.

When no group is chosen, for instance after a cancelled new group, I pass an empty text, because a category should not outlive its group. The other use of `UpdateCategoryMenu` is probably the one that selects a category just added; that name should already be in `names`, so it is still chosen. A test should pin down a shared category, a missing one, the single-name fallback and the case without a group. It should also check that OK follows the kept choices, since `Validate` runs after the popups are rebuilt.

@@ -320,12 +320,17 @@
     groupChanged();
 }
 
-// Passes no name to choose, so earlier category choices are dropped: a category of the old group
-// need not exist in the new one. Only a popup left with a single name gets it chosen again.
+// Hands each popup's earlier choice on by name, so a category that the new group has too stays
+// chosen. One that the new group lacks is dropped by UpdateCategoryMenu. Without a group no
+// earlier choice is handed on.
 void ImportSetup::groupChanged()
 {
-    for (int kind = 0; kind < 3; ++kind)
-        UpdateCategoryMenu(QString(), kind);
+    for (int kind = 0; kind < 3; ++kind) {
+        // Row numbers differ from group to group, so the text is what counts.
+        const QString kept =
+            m_group.chosen >= 0 ? m_categories[std::size_t(kind)].text() : QString();
+        UpdateCategoryMenu(kept, kind);
+    }
     for (Popup &popup : m_categories)
         popup.enabled = true;
     for (Popup &popup : m_payments)
@@ -352,11 +357,11 @@
         sortNames(names);
         addRow.clear();
     }
-    // A name asked for goes before the single one. The add row is not in names, so it is never
-    // chosen by default.
-    const QString chosen = !choose.isEmpty() ? choose
-        : names.size() == 1                  ? names.first()
-                                             : QString();
+    // A name asked for goes before the single one, but only if the group lists it. The add row is
+    // not in names, so it is never chosen by default.
+    const QString chosen = names.contains(choose, Qt::CaseInsensitive) ? choose
+        : names.size() == 1                                            ? names.first()
+                                                                       : QString();
     fill(m_categories[std::size_t(kind)], names, addRow, chosen);
 }
 
